When a test of the built plug-in cannot get as far as the plug-in, its failure points at the wrong thing. An `nm` that fails is also reported as wrong exports. A test instrument that cannot be written, or an unreadable WAV file, ends in "the instrument is not heard". A peak that is not a number escapes as a bare exception. Please make these failures, an unwritten MIDI file, and the bare checks of the preloaded library and of the second unload and reload say what went wrong, and stop where going on is pointless. What the tests demand of the plug-in must stay the same.

These tests lean on several helpers before they can judge the plug-in: `nm`, a scratch folder, a data file writer, a MIDI file, the test host and a reload probe. When one of those steps fails, the present code mostly carries on with whatever it has. The test does go red, but the last message blames the plug-in for something that happened earlier. I want each preparatory failure to be reported where it occurs and in its own terms.

`exportedSymbols` is the first case. It checks the exit code with `EXPECT_EQ`, which records a failure but does not stop, and then parses `nm.output` anyway. `runCommand` captures standard error together with standard output, so an error text is split into address, type and name like a symbol line. For example, a line such as "nm: plugin.so: file format not recognized" yields the third word, "file", as an exported name. The set comparison in the test then fails too, with a symbol that does not exist.

In the new version a non-zero exit code records a failure with the path, the code and the output, and the function returns an empty set. The test asserts that the set is not empty before it compares. That does not change what is accepted, because an empty set could never equal the set of `VSTPluginMain` and `main`. For the example line above, the reader gets the `nm` failure and a short remark that there are no symbols to judge, and no invented name.

`homeWithInstrument` has a similar problem and one more. It appends the data folder to `home` without looking at `home` first, so an empty result from `makeScratchFolder` would make `create_directories` work below the root of the file system. The callers do assert that the returned home is not empty, but by then the folder has already been tried. I check for the empty string directly after the call. The declaration does not promise an empty string on failure, but the callers' assertion suggests that it is the expected signal.

The other half of that helper is the write itself. `DataFileWriter::writeFile` returns an empty string or the reason it failed, and the present code hands that to `EXPECT_EQ` and returns `home` regardless. The caller therefore goes on with a home that has no playable instrument, and the later peak check probably fails as well. `create_directories` is called in its throwing form, so a folder that cannot be made leaves the helper as an exception. I use the `std::error_code` form, put either reason into one string, record it once, remove the useless scratch folder and return an empty string. The callers' existing assertion then ends the test.

I considered making the helper throw, or giving it a result type with an error text. Neither fits well. The callers already treat an empty string as "not made", and `ADD_FAILURE` works inside a function that returns a value, whereas the `ASSERT_` macros need a void function. Keeping the empty string means that no caller has to change.

The checks of the preloaded library only need better texts. When `dlsym` finds nothing, the message leaves out the loader's own reason, so I append `dlerror()`. When a library that should be refused opens, the message is just its name, and when `libm.so.6` is refused there is no message at all. Both now say what is wrong. The refusing library may return a null pointer without setting an error. In that case `dlerror()` can be null, and GoogleTest prints a null character pointer as "(null)", so this remains safe.

`writeMidiFile` returns nothing, so a failed write is not noticed until the host is asked to render the file. `readBytes` returns an empty string when a file cannot be read, and a MIDI file that was written always has bytes. Asserting that `note.mid` is not empty is therefore a cheap check that holds whenever the write worked. It stops before the render command is started.

The WAV check is the most misleading one. `readFloatWav` returns an empty vector on failure, the loop then never runs, and `peak` stays at 0.0. The test reports that 0 is not greater than 0.02 and adds "the instrument is not heard", although nothing was listened to. I keep the samples in a variable and assert that there are some, with the host's output in the message. A file that is read but silent, say with a peak of 0.001, still fails at the peak check with the same sentence, now followed by the host's output.

In the reload test, `std::stod` is called inside the `EXPECT_GT` arguments. If the probe prints "n/a" for `peak-1`, `std::stod` throws `std::invalid_argument`, which leaves the test body, so `peak-2` is never judged and the exception's text does not name the key. With the new helper, `peak-1` is reported as not being a number, with its text and the probe's output, and `peak-2` is still checked. A value of "0.35" passes before and after, and "0.01" fails the same bound of 0.02 in both.

I keep `std::stod` inside a `try` block and do not switch to `std::strtod`. The two differ at the edges: `std::stod` rejects a value out of range, while `std::strtod` returns infinity for an overflow, and infinity would pass the bound. I also do not reject trailing text after the number, because `std::stod` accepts it today and a stricter check could fail on output that is fine. The `unloaded-2` and `defaults-after-reload` checks get messages in the same place, so that a bare "no" is explained.

The new assertion on the samples returns before `remove_all`, so the scratch home stays behind when the WAV file cannot be read. I accept that, because the file in question is then still there to look at. No separate test for the helpers seems worthwhile: their failure branches only run when the surroundings are broken. What has to hold is that a healthy build passes as before, and it does, because each added assertion is already implied by a later check or by a preparatory step having succeeded.

@@ -7,17 +7,27 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
-/** The names of the dynamic symbols the plug-in defines, with the unique ones (type 'u') marked "unique:". */
+/** The names of the dynamic symbols the plug-in defines, with the unique ones (type 'u') marked "unique:"; empty,
+    with a failure recorded, when nm cannot list them. */
 std::set<std::string> exportedSymbols()
 {
     const auto nm = runCommand ("nm -D --defined-only '" + pluginSo + "'");
-    EXPECT_EQ (nm.exitCode, 0) << nm.output;
+    if (nm.exitCode != 0)
+    {
+        ADD_FAILURE() << "nm cannot list the symbols of " << pluginSo << " (exit code " << nm.exitCode << "):\n"
+                      << nm.output;
+        return {};
+    }
+
     std::set<std::string> names;
     std::istringstream lines (nm.output);
     std::string line;
@@ -31,15 +41,46 @@
     return names;
 }
 
-/** A scratch home holding a playable instrument as piano type 0's data file. */
+/** A scratch home holding a playable instrument as piano type 0's data file; empty, with a failure recorded, when
+    it could not be made. */
 std::string homeWithInstrument (const std::string& name)
 {
     const auto home = makeScratchFolder (name);
+    if (home.empty())
+    {
+        ADD_FAILURE() << "no scratch folder could be made for " << name;
+        return {};
+    }
+
     const auto dataFolder = home + ProcessorTest::dataFileFolder;
-    std::filesystem::create_directories (dataFolder);
-    EXPECT_EQ (TestData::DataFileWriter::writeFile (dataFolder + ProcessorTest::pianoType0File,
-                                                    ProcessorTest::makeSineInstrument()), "");
-    return home;
+    std::error_code error;
+    std::filesystem::create_directories (dataFolder, error);
+    const auto problem = error ? dataFolder + ": " + error.message()
+                               : TestData::DataFileWriter::writeFile (dataFolder + ProcessorTest::pianoType0File,
+                                                                      ProcessorTest::makeSineInstrument());
+    if (problem.empty())
+        return home;
+
+    ADD_FAILURE() << "the test instrument cannot be written: " << problem;
+    std::filesystem::remove_all (home, error);
+    return {};
+}
+
+/** Expects the peak the reload probe printed under a key to be that of a sounding instrument. */
+void expectAudible (const std::map<std::string, std::string>& values, const std::string& key, const std::string& output)
+{
+    const auto& text = values.at (key);
+    double peak = 0.0;
+    try
+    {
+        peak = std::stod (text);
+    }
+    catch (const std::exception&)
+    {
+        ADD_FAILURE() << key << " is not a number but \"" << text << "\":\n" << output;
+        return;
+    }
+    EXPECT_GT (peak, 0.02) << key << ": the instrument is not heard:\n" << output;
 }
 } // namespace
 
@@ -47,7 +88,9 @@
 {
     // Nothing of ours or the framework's can clash with another plug-in's classes in the same host, and no
     // unique symbol keeps the library mapped after the host closes it.
-    EXPECT_EQ (exportedSymbols(), (std::set<std::string> { "VSTPluginMain", "main" }));
+    const auto symbols = exportedSymbols();
+    ASSERT_FALSE (symbols.empty()) << "there are no exported symbols to judge in " << pluginSo;
+    EXPECT_EQ (symbols, (std::set<std::string> { "VSTPluginMain", "main" }));
 }
 
 TEST (PluginBinary, LoadsAndPlaysWithoutWebKitOrCurl)
@@ -63,11 +106,11 @@
     ASSERT_NE (deny, nullptr) << dlerror();
     using Open = void* (*) (const char*, int);
     const auto denyingOpen = (Open) dlsym (deny, "dlopen");
-    ASSERT_NE (denyingOpen, nullptr) << "the preloaded library does not export dlopen";
+    ASSERT_NE (denyingOpen, nullptr) << "the preloaded library does not export dlopen: " << dlerror();
     for (const char* library : { "libcurl.so.4", "libwebkit2gtk-4.0.so", "libgtk-3.so" })
-        EXPECT_EQ (denyingOpen (library, RTLD_LAZY), nullptr) << library;
+        EXPECT_EQ (denyingOpen (library, RTLD_LAZY), nullptr) << library << " is opened instead of refused";
     void* maths = denyingOpen ("libm.so.6", RTLD_NOW);
-    EXPECT_NE (maths, nullptr);
+    EXPECT_NE (maths, nullptr) << "libm.so.6 does not open through the preloaded library: " << dlerror();
     if (maths != nullptr)
         dlclose (maths);
     dlclose (deny);
@@ -75,6 +118,7 @@
     const auto home = homeWithInstrument ("no-webkit");
     ASSERT_FALSE (home.empty());
     writeMidiFile (home + "/note.mid", { { 0, { 0x90, 69, 100 } }, { 480, { 0x80, 69, 0 } } });
+    ASSERT_FALSE (readBytes (home + "/note.mid").empty()) << "the MIDI file cannot be written in " << home;
     const auto render = runCommand (inHome (home) + "LD_PRELOAD='" + std::string (CORVALA_DENY_WEB_LIBRARIES) + "' '"
                                     + hostExe + "' render '" + pluginSo + "' --midi '" + home + "/note.mid' --out '"
                                     + home + "/out.wav' --tail 0.5 --offline");
@@ -82,10 +126,12 @@
 
     int channels = 0, rate = 0;
     float peak = 0.0f;
-    for (auto s : readFloatWav (home + "/out.wav", channels, rate))
+    const auto samples = readFloatWav (home + "/out.wav", channels, rate);
+    ASSERT_FALSE (samples.empty()) << "no samples can be read from " << home << "/out.wav:\n" << render.output;
+    for (auto s : samples)
         peak = std::max (peak, std::abs (s));
     EXPECT_EQ (channels, 2);
-    EXPECT_GT (peak, 0.02f) << "the instrument is not heard";
+    EXPECT_GT (peak, 0.02f) << "the instrument is not heard:\n" << render.output;
     std::filesystem::remove_all (home);
 }
 
@@ -100,9 +146,10 @@
     for (const char* key : { "unloaded-1", "unloaded-2", "defaults-after-reload", "peak-1", "peak-2" })
         ASSERT_EQ (values.count (key), 1u) << key << " missing:\n" << probe.output;
     EXPECT_EQ (values.at ("unloaded-1"), "yes") << "the library stays mapped after the host closes it";
-    EXPECT_EQ (values.at ("unloaded-2"), "yes");
-    EXPECT_EQ (values.at ("defaults-after-reload"), "yes");
-    EXPECT_GT (std::stod (values.at ("peak-1")), 0.02) << probe.output;
-    EXPECT_GT (std::stod (values.at ("peak-2")), 0.02) << probe.output;
+    EXPECT_EQ (values.at ("unloaded-2"), "yes") << "the library stays mapped after it is closed a second time";
+    EXPECT_EQ (values.at ("defaults-after-reload"), "yes") << "the reloaded library does not start from its defaults:\n"
+                                                           << probe.output;
+    expectAudible (values, "peak-1", probe.output);
+    expectAudible (values, "peak-2", probe.output);
     std::filesystem::remove_all (home);
 }
